PcmBlockReader::read turns 16-bit and 24-bit interleaved PCM into stereo float frames, but a Format with bytesPerSample of 4 comes back as pure silence, without the stream being touched. 32-bit integer PCM is an ordinary uncompressed format, and silence gives a listener no hint of what went wrong. Please make read deliver 32-bit integer samples in both byte orders, on the same scale as the existing widths, so that a caller's scaleLeft and scaleRight mean the same thing. Results for 16-bit and 24-bit data must stay as they are, and any other width must still give silence.

The silence comes from the argument check in read. It accepts bytesPerSample only when it is 2 or 3, and anything else fills out with Float2 {} and returns. Further down, the choice of convert instantiation tests for 2 and treats everything else as 3. The supported widths are therefore written down twice, and the second place is correct only because the first has already rejected the rest. Relaxing the check alone would send 4-byte samples through the 3-byte conversion, which would produce noise.

The conversion itself needs no new arithmetic. sampleAt puts byte i, most significant first, at bit 24 - 8i of a 32-bit word. For a fourth byte, i is 3 and the shift is 0, so the sample fills the word completely and its sign bit is already bit 31. The byte index, p[bigEndian ? i : bytes - 1 - i], depends on the template parameter, so it holds for four bytes in either order. Only the comment there has to mention the wider case.

What is missing is the selection. I could add a third branch to the nested if and a third comparison to the check, but that keeps two lists that must agree. I prefer one small function that maps width and byte order to a convert instantiation and returns nullptr for a width it does not know. read asks it once, rejects the request if the answer is nullptr, and calls the result for each chunk. The check and the dispatch then cannot drift apart, and the decision moves out of the chunk loop.

The cost is a call through a function pointer for each chunk. A chunk can hold hundreds of frames, and the per-frame loop stays inside the templated convert, so this should not matter. I leave noexcept off the pointer type, because it is only part of the function type from C++17 onwards and older language modes reject it in an alias. Pointers to the noexcept instantiations convert to the plain type without trouble.

Take a mono little-endian file whose first sample is the bytes 00 00 00 40, with both scales set to 1/2147483648. Today bytesPerSample of 4 fails the check, and the frame is 0.0 on both sides. With the new selection the word is 0x40000000, which is 1073741824, and both sides become 0.5. The 24-bit sample 00 00 40 gives that same word, so it already yields 0.5 today and still does afterwards. This is why the scales need no adjustment per width.

There is one numeric edge. A float cannot hold every 32-bit integer, so the low bits of large samples are rounded away. The largest sample, 0x7FFFFFFF, rounds up to 2147483648 and comes out as exactly 1.0 at that scale, whereas the largest 24-bit sample stays just below it. Float2 documents a nominal full scale of -1.0 to +1.0, so 1.0 is within range, and I see no reason to clamp.

Two things concern callers. Format has no field that separates integer from floating-point samples, so a reader that passes 4 for float data would now get nonsense instead of silence. The readers probably settle the encoding before they fill in a Format, but that still has to be checked. The block must also hold framesPerBlock frames, which is the documented contract. A 4-byte frame needs more room than a 3-byte one, so any reader with a fixed allocation has to be checked before it passes the new width.

A test should feed known 4-byte samples in both byte orders, including a negative one and both extremes, and compare the floats. A stereo case with different channels would pin down that the offset to the last channel follows the width. It should also run the 2-byte and 3-byte cases against their present values, and confirm that widths such as 1 and 5 still return silence without moving the stream.

@@ -1,6 +1,6 @@
 /*
- * Converts 16- or 24-bit interleaved PCM in either byte order into stereo float frames. read()
- * seeks once to the requested frame and pulls at most framesPerBlock frames at a time into the
+ * Converts interleaved 16-, 24- or 32-bit integer PCM in either byte order into stereo float frames.
+ * read() seeks once to the requested frame and pulls at most framesPerBlock frames at a time into the
  * caller's block. It hands each chunk to a convert instantiation chosen by sample width and
  * endianness. Only the first and last channel of each frame are taken, as left and right, so a
  * mono file gives the same sample to both, and whatever the file cannot supply is filled with
@@ -23,8 +23,8 @@
         {
             const auto b = (uint32_t) p[bigEndian ? i : bytes - 1 - i];
             // Byte i, most significant first, lands at bit 24 - 8i, so the sample's sign bit
-            // becomes bit 31. A 16-bit 0x7FFF becomes 0x7FFF0000, and a 24-bit sample fills the
-            // top three bytes with the low byte left zero.
+            // becomes bit 31. A 16-bit 0x7FFF becomes 0x7FFF0000, a 24-bit sample fills the top
+            // three bytes with the low byte left zero, and a 32-bit sample fills the whole word.
             v |= b << (8 * (3 - i));
         }
 
@@ -44,6 +44,29 @@
             out[i].right = (float) sampleAt<bytes, bigEndian> (f + lastOffset) * sr;
         }
     }
+
+    using ConvertFunction = void (*) (const uint8_t*, int, int, float, float, Float2*);
+
+    template <int bytes>
+    ConvertFunction convertForWidth (bool bigEndian) noexcept
+    {
+        if (bigEndian)
+            return &convert<bytes, true>;
+
+        return &convert<bytes, false>;
+    }
+
+    // The one list of supported sample widths; nullptr means the width cannot be converted.
+    ConvertFunction findConvert (int bytesPerSample, bool bigEndian) noexcept
+    {
+        switch (bytesPerSample)
+        {
+            case 2:  return convertForWidth<2> (bigEndian);
+            case 3:  return convertForWidth<3> (bigEndian);
+            case 4:  return convertForWidth<4> (bigEndian);
+            default: return nullptr;
+        }
+    }
 } // namespace
 
 void PcmBlockReader::read (juce::InputStream* stream, const Format& format, char* block,
@@ -53,11 +76,12 @@
         return;
 
     const auto frameBytes = format.channels * format.bytesPerSample;
+    const auto convertFrames = findConvert (format.bytesPerSample, format.bigEndian);
 
-    // An unusable argument or a width other than 2 or 3 bytes gives all silence without touching
-    // the stream.
+    // An unusable argument or a width other than 2, 3 or 4 bytes gives all silence without
+    // touching the stream.
     if (stream == nullptr || frameBytes <= 0 || block == nullptr || position < 0
-        || (format.bytesPerSample != 2 && format.bytesPerSample != 3))
+        || convertFrames == nullptr)
     {
         std::fill (out, out + count, Float2 {});
         return;
@@ -89,20 +113,7 @@
             const auto* src = reinterpret_cast<const uint8_t*> (block);
             auto* dst = out + filled;
 
-            if (format.bytesPerSample == 2)
-            {
-                if (format.bigEndian)
-                    convert<2, true> (src, got, format.channels, format.scaleLeft, format.scaleRight, dst);
-                else
-                    convert<2, false> (src, got, format.channels, format.scaleLeft, format.scaleRight, dst);
-            }
-            else
-            {
-                if (format.bigEndian)
-                    convert<3, true> (src, got, format.channels, format.scaleLeft, format.scaleRight, dst);
-                else
-                    convert<3, false> (src, got, format.channels, format.scaleLeft, format.scaleRight, dst);
-            }
+            convertFrames (src, got, format.channels, format.scaleLeft, format.scaleRight, dst);
 
             filled += got;
 
